After a double-click play is counted, the chart window fills its table again. Each refill throws away every row and cell and creates them anew, although usually just a few places have changed and the place numbers are the same as before. The number of places is a user setting and can be large, so this work grows with it and holds up the window after each play. Refilling should cost little where the chart has not changed. Texts, alignment, blank places, the selected row and the empty table after a failed read must stay as they are now.

Before its query, FillChart calls grdChart->setRowCount(0), which deletes every item the table owns. When the query returns rows, it sets the row count back to ChartRowCount and allocates a fresh QTableWidgetItem for each cell it fills. On the first filling that is necessary. On a refill after a counted play it is mostly waste, because the window, its columns and its number of places are the same as a moment earlier.

The cost grows with the number of places. With 50 places and at least 50 files, one refill deletes 150 items and creates 150. At 32767 full places it is 98301 of each. Column 0 is the clearest case: the text for index i is always i + 1 followed by a dot, yet each refill formats that string again, passes it through generalAlignment, which tries to parse it as a number, and allocates a new cell for it.

I therefore want the table to keep its rows and items between fillings. Setting the row count to the value it already has does nothing in QTableWidget, so a refill of the same size removes no row. Column 0 gets an item only where none exists. For columns 1 and 2, a small helper creates the item when it is missing and otherwise sets the text and alignment on the present one. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell causes no notification to the view.

I considered comparing the new query result with the previous one and skipping the refill when they match. That would need a second copy of the rows in the window, and in the toplist it would rarely help, because a counted play changes at least the hit count of the played file. Updating cell by cell handles both charts without extra state. The query still runs on each filling, since the order has to come from the store.

Take a toplist with 10 places and 4 files, where the first two files, A and B, both have 5 hits and A stands first. Today, playing B deletes 18 items and creates 18: ten place numbers plus two cells for each of four files. With the table kept, B moves to the first place with 6 hits and A to the second with 5. The names in both rows change and the first hit count goes from "5" to "6", so three texts are written and no item is created or deleted.

Keeping items brings one new duty. If files have left the collection since the last filling, a place that had a file may now have none. Today such a place shows just its number, because the loop skips the other two cells of a freshly emptied row. With kept rows the old name and value would stay on screen. So for each index at or beyond the number of returned files, I take the items of columns 1 and 2 out of the table and delete them. If 4 files become 3, index 3 loses its two cells and keeps "4.". When the query returns nothing at all, the table goes to zero rows, as it does now.

The selection needs the same care. Removing all rows also drops the current cell and the selection, and the code after the loop probably relies on starting from that state, above all when the table has a single row that it does not select again. Clearing the selection model before the rows are written gives the same starting point without touching the items. ChartSelectedRow keeps its role, but the comment beside it in grdChart_DblClick speaks of rebuilt rows, so its wording has to follow, as does the description of FillChart at the top of the file.

The failing query is the least obvious case. At present the table is already empty when FileQueries::chartRows throws, so no stale row is left behind. With kept rows, the old chart would remain visible, while the paths behind it have probably been cleared by then. I catch the exception just long enough to set the row count to zero and then rethrow it, so callers get the same exception and the same empty table as today.

Alignment cannot be left as it was when the item was created. FillChart reads ChartModeTop on every call, and the third column holds a hit count in one mode and a date in the other. Setting the alignment together with the text keeps the result of generalAlignment correct for whatever the cell now shows. Separately, the number of paths is known before the loop, so reserving colChartFiles for that many entries avoids growing the hash step by step in a long chart.

A test should fill a chart, remember the item pointers, count a play that swaps two files and call FillChart again. The pointers should be the same, while the names, hit counts and entries in colChartFiles follow the new order. A second case should remove a file and check that its former last place keeps its number and has no item in columns 1 and 2. A third should use one place and confirm that no row is current after a refill.

@@ -2,9 +2,10 @@
  * Shows the collection's most played or newest files in a three-column table and plays a row on
  * double-click. The constructor runs Form_Load, which reads the row count, fixes the window's size
  * and calls FillChart; a counted play calls FillChart again. ChartModeTop chooses query, captions
- * and alignment, so it has to be set before the window is made. FillChart rebuilds the table,
+ * and alignment, so it has to be set before the window is made. FillChart renews the table,
  * colChartFiles and ChartFileIds together, because the click handlers rely on them describing the
- * same rows.
+ * same rows. The table keeps its rows and cells from one filling to the next; only what differs is
+ * written.
  */
 #include "player/frmChart.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +74,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Writes a cell into the item that is already there, or into a new one. An item ignores a value
+// equal to its own, so an unchanged cell costs the view nothing.
+void writeCell(QTableWidget& grid, int row, int column, const QString& text, Qt::Alignment alignment)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        grid.setItem(row, column, cell(text, alignment));
+        return;
+    }
+    item->setText(text);
+    item->setTextAlignment(alignment);
+}
+
+// Leaves a row just its place number; a file of the last filling may still stand there.
+void removeFileCells(QTableWidget& grid, int row)
+{
+    delete grid.takeItem(row, 1);
+    delete grid.takeItem(row, 2);
 }
 
 // The grid's general alignment: numbers to the right, text to the left.
@@ -207,26 +229,42 @@
                        : GetResString(TextId::ChartNewestTitle));
     cmdShowInList->setText(GetResString(TextId::ShowInList));
 
-    // Going to zero rows first deletes the items of the last filling; the table owns them.
-    grdChart->setRowCount(0);
-    const std::vector<FileQueries::ChartRow> rows = FileQueries::chartRows(
-        Db(), top ? FileQueries::ChartOrder::MostPlayed : FileQueries::ChartOrder::Newest, ChartRowCount);
-    if (!rows.empty()) {
+    // The rows stay for the next filling, but each filling starts without a current row.
+    grdChart->selectionModel()->clear();
+    std::vector<FileQueries::ChartRow> rows;
+    try {
+        rows = FileQueries::chartRows(
+            Db(), top ? FileQueries::ChartOrder::MostPlayed : FileQueries::ChartOrder::Newest, ChartRowCount);
+    } catch (...) {
+        // The old paths are gone already, so the rows they belonged to must not stay either.
+        grdChart->setRowCount(0);
+        throw;
+    }
+    if (rows.empty()) {
+        grdChart->setRowCount(0);
+    } else {
         // The table gets the full number of places even when there are fewer files: with 10 places
-        // and 4 files, rows 5 to 10 show just their number. Without any file it stays at zero
-        // rows.
+        // and 4 files, rows 5 to 10 show just their number. A refill of the same size keeps every
+        // row.
         grdChart->setRowCount(ChartRowCount);
+        const int filled = static_cast<int>(rows.size());
+        colChartFiles.reserve(filled);
         std::vector<qint64> ids;
         ids.reserve(rows.size());
         for (int i = 0; i < ChartRowCount; ++i) {
-            const QString place = QString::number(i + 1) + QLatin1Char('.');
-            grdChart->setItem(i, 0, cell(place, generalAlignment(place)));
-            if (i >= static_cast<int>(rows.size()))
+            // The number of a place never changes, so it is written once.
+            if (!grdChart->item(i, 0)) {
+                const QString place = QString::number(i + 1) + QLatin1Char('.');
+                grdChart->setItem(i, 0, cell(place, generalAlignment(place)));
+            }
+            if (i >= filled) {
+                removeFileCells(*grdChart, i);
                 continue;
+            }
             const FileQueries::ChartRow& r = rows[static_cast<size_t>(i)];
             const QString third = top ? QString::number(r.value.toLongLong()) : shortDate(r.value);
-            grdChart->setItem(i, 1, cell(r.name, Qt::AlignLeft | Qt::AlignTop));
-            grdChart->setItem(i, 2, cell(third, generalAlignment(third)));
+            writeCell(*grdChart, i, 1, r.name, Qt::AlignLeft | Qt::AlignTop);
+            writeCell(*grdChart, i, 2, third, generalAlignment(third));
             // Keys count from 0 while the shown places count from 1, so the path of place "1." is
             // under "0".
             colChartFiles.insert(QString::number(i), r.path);
@@ -247,7 +285,7 @@
     if (row < 0)
         return;
     platform::WaitCursor busy;
-    // Remembered for the FillChart call below, which rebuilds the rows and selects this one again.
+    // Remembered for the FillChart call below, which drops the selection and selects this row again.
     ChartSelectedRow = row;
     const auto failed = [this] {
         platform::msgBox(GetResString(TextId::CannotOpenFile), platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
